When a bitmap row in resources/BitmapResources.def is drawn wrongly, the build stops with one message for three different mistakes: a width or height that is not positive, a pixel string of the wrong length, and a pixel key that the palette lacks. The author has to count characters by hand to learn which one it is. Each of these mistakes should get its own compile-time message naming the bitmap. For an unknown key, compilers that print the values of a failed comparison should also reveal the pixel's x and y. Rows accepted today must stay accepted.

Each bitmap row is checked by a single static_assert on PixelsFit, which returns a bool. Inside, PixelsFit rejects a width or height that is not positive, a pixel string whose length is not width times height, and a character without a palette entry. All three end in the same false, so the assertion can only say that "a row is incomplete or a key is not in the palette". That text does not mention a bad size at all, and for the other two it leaves the author to find out which one applies.

This matters because the images are drawn by hand as strings of characters, where a dropped character or a mistyped key is the natural mistake. The loop over the pixels knows exactly which character failed at the moment it returns false, and then throws that knowledge away. The fix is therefore to let the check return what it found instead of a bool.

I replace PixelsFit with CheckRow, which returns a small RowCheck: a RowFault, plus x and y that stay -1 unless a key is unknown. The macro stores that result in a constant for each id and asserts on its parts. Splitting PixelsFit into independent bool functions would also separate the messages, but a negative width would then probably fail the length check too, and a short string would shift every later pixel and give misleading positions. Stopping at the first fault avoids both problems.

The position needs some care, because a static_assert message has to be a string literal and cannot contain a computed number. What I can do is assert that x equals -1 and that y equals -1, since several compilers print the two sides of a failed comparison. On a compiler that does not, the message still says that a key has no palette entry, so the author loses only the coordinates. An unknown key does raise two errors, one for x and one for y; joining them with a logical and could hide one of the values, so I accept the pair.

Take a 3 by 2 image with the pixels "abcabd" and a palette holding a, b and c. Today the length is 6 as required, the loop reaches d, PixelsFit returns false and the combined message appears. With CheckRow, the scan meets d at x 2 and y 1, so the failed comparisons are 2 against -1 and 1 against -1. If the string is "abcab" instead, today's message is the same one, while CheckRow returns RowFault::PixelCount and only the message about width times height appears.

The order of the tests has to stay as it is. The signs are tested before the multiplication, because a negative int cast to size_t becomes huge, and the length is tested before any pixel is indexed, so the nested loops cannot run past the end of the string. A row with two unknown keys reports the first in reading order, and the next one shows up once that is corrected. Counting from 0 matches the x and y that the painting loop passes to SetPixel.

The set of accepted rows does not change: the conditions are the same three, and a row passes all four assertions exactly when CheckRow finds no fault. The comment in the painting loop relies on that guarantee when it dereferences the result of FindKey, so it must name CheckRow instead of PixelsFit. The painting itself is untouched, and callers such as the schematic drawing get the same bitmaps as before. The comment at the top should also mention the separate messages.

An ordinary unit test cannot pin down a failing static_assert, since the test program would not build. The existing tests of LoadBitmapResource still cover the results of the lookup. For the messages themselves, I would temporarily break a row in each of the three ways and read what the compiler says. The unknown key is best placed away from the first column and the first line, so that a swapped x and y would be noticed.

@@ -1,6 +1,7 @@
 // Bitmap resource lookup over the rows of resources/BitmapResources.def. The rows are checked
 // while compiling (complete rows, known palette keys, ascending ids), so a lookup only finds
-// the row and paints its pixels.
+// the row and paints its pixels. A wrong size, a wrong number of pixels and an unknown key each
+// have their own message.
 #include "resources/BitmapResources.h"
 
 #include "platform/gdiplus/Bitmap.h"
@@ -40,25 +41,51 @@
     return nullptr;
 }
 
-constexpr bool PixelsFit(std::string_view pixels, int width, int height,
-                         std::span<const PaletteEntry> palette)
+enum class RowFault
+{
+    None,
+    Size,
+    PixelCount,
+    UnknownKey,
+};
+
+// The first fault of a bitmap row. Only an unknown key has a place: x and y are its pixel, counted
+// from 0, and otherwise stay -1. The checks below compare them with -1, so that a compiler that
+// prints the values of a failed comparison shows the place.
+struct RowCheck
+{
+    RowFault fault = RowFault::None;
+    int x = -1;
+    int y = -1;
+};
+
+constexpr RowCheck CheckRow(std::string_view pixels, int width, int height,
+                            std::span<const PaletteEntry> palette)
 {
     // The sign tests come first because a negative size cast to size_t would turn huge. A 3 by 2
     // image needs exactly 6 characters, its rows joined without separators.
-    if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
-        return false;
-    for (char key : pixels)
-        if (!FindKey(palette, key))
-            return false;
-    return true;
+    if (width <= 0 || height <= 0)
+        return {RowFault::Size};
+    if (pixels.size() != std::size_t(width) * std::size_t(height))
+        return {RowFault::PixelCount};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!FindKey(palette, pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]))
+                return {RowFault::UnknownKey, x, y};
+    return {};
 }
 
 // The rows are expanded twice: this pass gives each one a named palette array and checks it, the
 // next builds the table that points at those arrays.
 #define KESTRUNE_BITMAP(id, width, height, pixels, ...)                                            \
     constexpr PaletteEntry kPalette##id[] = {__VA_ARGS__};                                         \
-    static_assert(PixelsFit(pixels, width, height, kPalette##id),                                  \
-                  "bitmap " #id ": a row is incomplete or a key is not in the palette");
+    constexpr RowCheck kCheck##id = CheckRow(pixels, width, height, kPalette##id);                 \
+    static_assert(kCheck##id.fault != RowFault::Size,                                              \
+                  "bitmap " #id ": width and height must be positive");                            \
+    static_assert(kCheck##id.fault != RowFault::PixelCount,                                        \
+                  "bitmap " #id ": the pixels are not width times height characters");             \
+    static_assert(kCheck##id.x == -1, "bitmap " #id ": no palette entry for the key at this x");   \
+    static_assert(kCheck##id.y == -1, "bitmap " #id ": no palette entry for the key at this y");
 #include "resources/BitmapResources.def"
 #undef KESTRUNE_BITMAP
 
@@ -93,7 +120,7 @@
         for (int x = 0; x < it->width; ++x)
         {
             const char key = it->pixels[std::size_t(y) * std::size_t(it->width) + std::size_t(x)];
-            // FindKey cannot answer null here, since PixelsFit has found each pixel's key in this
+            // FindKey cannot answer null here, since CheckRow has found each pixel's key in this
             // palette at compile time.
             bitmap->SetPixel(x, y, Gdiplus::Color(FindKey(it->palette, key)->argb));
         }
